When the audio-thread allocation test fails, it reports only the total number of allocations and frees over all the counted blocks. It does not say whether setting a parameter or rendering caused them, or in which block they began, so the person looking has to bisect a long random run by hand. A failure should name the responsible call, the first block in which it touched the heap, and that block's length, MIDI event count, parameter change and heap traffic. The existing checks and the random sequence must stay as they are, and the new bookkeeping needs test cases of its own.

The playing loop opens one HeapCounter scope per block and makes two calls inside it: parameter->setValue (value) and processor.processBlock (view, midi). After the run, the test compares HeapCounter::allocations() and HeapCounter::frees() with zero. That is enough to detect a violation, but it merges two different calls and every counted block into two numbers.

Suppose that rendering allocates 256 bytes once and frees them once in block 1000, and that nothing else touches the heap. Under the present lines, the allocation check reports 1 where 0 is expected, and the free check reports the same. Neither message mentions block 1000, the 256 bytes or processBlock. If setValue had made that allocation instead, the output would be identical.

This matters because the run is random but repeatable. One seed drives the notes and the automation, so once the block number is known, a developer can set a conditional breakpoint there and arrive at the same notes and the same parameter value. The test has this information at the moment of the violation and discards it. I want to keep it.

I put the bookkeeping in a small class, HeapUse, with one object per kind of call. Its count function reads the three HeapCounter totals, runs the call inside its own HeapCounter scope, and reads the totals again afterwards. The differences belong to that call in that block. If allocations and frees are both unchanged, it returns at once. Otherwise it increments the number of touched blocks, and it stores the details if this is the first such block.

Working with differences is preferable to calling HeapCounter::reset() before each call. A reset per call would destroy the run-wide totals, and the two existing expectations depend on those totals. With differences, the global counts keep accumulating as before and both expectations stay valid unchanged. It also means that a HeapUse object does not care what was counted before it started.

Another option is to place an expectation inside the loop and let it fail on the spot. A call that allocates in every block would then print thousands of nearly identical failures, and the useful first one would be buried. Keeping the first offence and a count of touched blocks gives one message per kind of call. The count still tells a single slip apart from an allocation that happens all the time.

The details of a block travel in a plain struct, PlayedBlock: its number, its length, its number of MIDI events, the index of the changed parameter and the new value. I build it before either call runs. That matters for the event count, because processBlock receives the MIDI buffer by non-const reference and could alter it. The count therefore has to be taken while the buffer still holds what the script wrote.

The parameter index is at present computed inside the subscript expression, so it has to become a variable before it can be reported. The draw itself stays in the same position, directly before the draw of the value, and uses the same distribution. The random sequence is therefore unchanged, and the test plays the same notes with the same automation as it does today.

The bookkeeping must not show up in its own count. Reading the totals only calls static functions, and the scope contains nothing but the invocation of the callable. I pass the callable as a template argument instead of a std::function, so that no type-erased wrapper can allocate. The offence is stored after the scope has closed, and the report string is built only when an expectation fails or a test asks for it.

The warm-up needs care. Today the counter is reset when the loop reaches warmUp, which forgives whatever the earlier blocks did. The two HeapUse objects have to forget at the same moment; otherwise an allowed allocation during the warm-up would be reported as the first offence and would fail the new expectations. HeapUse therefore has a reset of its own, called next to HeapCounter::reset(). It clears both the stored offence and the number of touched blocks.

Splitting the single scope into two does not leave work uncounted. Between the two calls there is now only the bookkeeping of the test itself, and setValue and processBlock are each still fully inside a scope. The file's comments mention parameter changes coming from another thread while blocks are rendered. HeapCounter counts only on a thread where an instance exists, so those requests do not disturb the differences as long as that thread opens no scope, which still holds.

With the example from above, the new output attributes the traffic. The expectation on the rendering object fails with a touched-block count of 1. Its message says that rendering a block touched the heap in 1 block, first in block 1000, followed by that block's length, events and parameter change, and then 1 allocation of 256 bytes and 1 free. The expectation on the setting object passes. The two total checks still fail as well, so the violation is no easier to miss than before.

The bookkeeping deserves tests for the same reason that the file's opening comment gives for the Counting cases: a zero from something that never notices anything proves nothing. One case runs a clean call for block 3 and then an allocating call for blocks 4 and 5. It expects two touched blocks, with block 4 as the first offence, one allocation and one free of sizeof (int) bytes, and a report that contains the details of block 4.

Two further cases cover the edges. The first frees an object that was allocated outside the scope, which gives 0 allocations, 1 free and 0 bytes; a version that looked only at allocations would miss it. The second records an offence in block 0, resets, and expects a later offence in block 9 to be the first, which is what the warm-up relies on. The file's opening comment should also mention the new attribution, so that it describes what the test now reports.

@@ -3,9 +3,10 @@
  * setting a parameter nor rendering a block touches the heap. A HeapCounter object marks the
  * counted scope, and the totals are read through static functions after it has closed. The
  * Counting cases first show that the counter notices new, a vector, malloc and a JUCE heap block,
- * without which a total of zero would prove nothing. MidiScript supplies both the notes and the
- * random generator for the automation, so one seed drives the whole sequence on the playing
- * thread.
+ * without which a total of zero would prove nothing. HeapUse attributes the counts to one kind of
+ * call and keeps the first block in which it touched the heap, so that a failure says where to
+ * look; the Tallying cases check it. MidiScript supplies both the notes and the random generator
+ * for the automation, so one seed drives the whole sequence on the playing thread.
  */
 #include "HeapCounter.h"
 
@@ -17,10 +18,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -133,6 +137,87 @@
 void PrintTo (const AllocationCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the playing test does in one block, kept so that a failure can describe it.
+struct PlayedBlock
+{
+    int number;
+    int size;
+    int events;
+    int parameter;
+    float value;
+};
+
+/** Runs one kind of call under the counter, block after block, and keeps the first block in which
+    the call touched the heap. */
+class HeapUse
+{
+public:
+    struct Offence
+    {
+        PlayedBlock block;
+        long allocations;
+        long frees;
+        std::size_t bytes;
+    };
+
+    explicit HeapUse (std::string callName) : name (std::move (callName)) {}
+
+    // Works with differences, so the totals of HeapCounter keep growing over the whole run. Only
+    // the call itself lies in the counted scope.
+    template<typename Call>
+    void count (const PlayedBlock& block, const Call& call)
+    {
+        const long allocationsBefore = HeapCounter::allocations();
+        const long freesBefore = HeapCounter::frees();
+        const std::size_t bytesBefore = HeapCounter::bytes();
+        {
+            HeapCounter counter;
+            call();
+        }
+        const long allocations = HeapCounter::allocations() - allocationsBefore;
+        const long frees = HeapCounter::frees() - freesBefore;
+        if (allocations == 0 && frees == 0)
+            return;
+        ++touched;
+        if (! first.has_value())
+            first = Offence { block, allocations, frees, HeapCounter::bytes() - bytesBefore };
+    }
+
+    // Forgets every block so far, for the end of a warm-up.
+    void reset()
+    {
+        touched = 0;
+        first.reset();
+    }
+
+    int touchedBlocks() const noexcept { return touched; }
+    const std::optional<Offence>& firstOffence() const noexcept { return first; }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << name << " touched the heap in " << touched << " block(s)";
+        if (first.has_value())
+            text << ", first in block " << first->block.number << " (" << first->block.size << " samples, "
+                 << first->block.events << " MIDI events, parameter " << first->block.parameter << " set to "
+                 << first->block.value << "): " << first->allocations << " allocation(s) of " << first->bytes
+                 << " bytes, " << first->frees << " free(s)";
+        return text.str();
+    }
+
+private:
+    std::string name;
+    int touched = 0;
+    std::optional<Offence> first;
+};
+
+// Allocates one int and frees it.
+void allocateInt()
+{
+    auto object = std::make_unique<int> (1);
+    sink = object.get();
 }
 
 class Counting : public ::testing::TestWithParam<AllocationCase>
@@ -185,6 +270,50 @@
                                                               32 * sizeof (float) }),
                           [] (const auto& test) { return test.param.name; });
 
+TEST (Tallying, KeepsTheFirstBlockThatTouchesTheHeap)
+{
+    HeapUse use ("A call");
+    use.count (PlayedBlock { 3, 100, 0, 1, 0.5f }, [] {});
+    EXPECT_EQ (use.touchedBlocks(), 0);
+    EXPECT_FALSE (use.firstOffence().has_value());
+
+    use.count (PlayedBlock { 4, 200, 2, 0, 0.25f }, allocateInt);
+    use.count (PlayedBlock { 5, 300, 1, 3, 0.75f }, allocateInt);
+    EXPECT_EQ (use.touchedBlocks(), 2);
+    ASSERT_TRUE (use.firstOffence().has_value());
+    EXPECT_EQ (use.firstOffence()->block.number, 4);
+    EXPECT_EQ (use.firstOffence()->allocations, 1);
+    EXPECT_EQ (use.firstOffence()->frees, 1);
+    EXPECT_EQ (use.firstOffence()->bytes, sizeof (int));
+    EXPECT_NE (use.report().find ("block 4 (200 samples, 2 MIDI events, parameter 0 set to 0.25)"), std::string::npos);
+}
+
+TEST (Tallying, NoticesAFreeWithoutAnAllocation)
+{
+    auto object = std::make_unique<int> (1);
+    sink = object.get();
+    HeapUse use ("A call");
+    use.count (PlayedBlock { 0, 64, 0, 0, 0.0f }, [&object] { object.reset(); });
+    ASSERT_TRUE (use.firstOffence().has_value());
+    EXPECT_EQ (use.firstOffence()->allocations, 0);
+    EXPECT_EQ (use.firstOffence()->frees, 1);
+    EXPECT_EQ (use.firstOffence()->bytes, 0u);
+}
+
+TEST (Tallying, ForgetsTheBlocksBeforeAReset)
+{
+    HeapUse use ("A call");
+    use.count (PlayedBlock { 0, 64, 0, 0, 0.0f }, allocateInt);
+    use.reset();
+    EXPECT_EQ (use.touchedBlocks(), 0);
+    EXPECT_FALSE (use.firstOffence().has_value());
+
+    use.count (PlayedBlock { 9, 64, 0, 0, 0.0f }, allocateInt);
+    EXPECT_EQ (use.touchedBlocks(), 1);
+    ASSERT_TRUE (use.firstOffence().has_value());
+    EXPECT_EQ (use.firstOffence()->block.number, 9);
+}
+
 TEST (AudioThread, NeverAllocatesWhilePlayingRandomMidiWithAutomation)
 {
     GlossolariaAudioProcessor processor;
@@ -199,6 +328,8 @@
     // room is ample and the buffer need not grow.
     midi.ensureSize (8192);
     double loudest = 0.0;
+    HeapUse setting ("Setting a parameter");
+    HeapUse rendering ("Rendering a block");
 
     // Changes the first two parameters in turn from another thread while blocks are rendered: 100
     // for index 0, 110 for index 1, and so on up to 390. The pauses spread the 30 changes over at
@@ -222,21 +353,27 @@
         // Refers to the first size samples of storage without copying them, so each block can have
         // its own length on the same memory.
         juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, size);
-        auto* parameter = parameters[std::uniform_int_distribution<int> (0, parameters.size() - 1) (script.generator())];
+        const int index = std::uniform_int_distribution<int> (0, parameters.size() - 1) (script.generator());
+        auto* parameter = parameters[index];
         const float value = std::uniform_real_distribution<float> (0.0f, 1.0f) (script.generator());
+        // Taken before the calls, since processBlock may change the MIDI buffer.
+        const PlayedBlock played { block, size, midi.getNumEvents(), index, value };
         if (block == warmUp)
+        {
             HeapCounter::reset();
-        {
-            // Only the parameter change and the rendering lie in this scope; drawing the notes and
-            // measuring the level stay outside it.
-            HeapCounter counter;
-            parameter->setValue (value);
-            processor.processBlock (view, midi);
+            setting.reset();
+            rendering.reset();
         }
+        // Only the parameter change and the rendering are counted, each in a scope of its own;
+        // drawing the notes and measuring the level stay outside.
+        setting.count (played, [&] { parameter->setValue (value); });
+        rendering.count (played, [&] { processor.processBlock (view, midi); });
         loudest = std::max (loudest, (double) view.getMagnitude (0, size));
     }
     requester.join();
 
+    EXPECT_EQ (setting.touchedBlocks(), 0) << setting.report();
+    EXPECT_EQ (rendering.touchedBlocks(), 0) << rendering.report();
     EXPECT_EQ (HeapCounter::allocations(), 0);
     EXPECT_EQ (HeapCounter::frees(), 0);
     // This and the next check keep the test from passing on an idle run: more than 16 notes must
